The recipient tree tests only drive the model through single clicks, the space bar and one burst of notifications. Several operations the console relies on go unchecked: ticking a chosen set of clients over earlier ticks, asking whether the last round left clients unreached or unconfirmed, the signal that names the toggled record, writing a check state directly, announcing all records at once, and a notification that comes after an earlier refresh. A fault there would tick the wrong recipients or leave the tree stale without a test failing. Please cover these, keeping the existing checks.

The tests I start from look at a toggle from two sides: the box states the model shows and the `checkState` values in the records. They also require at least one `dataChanged`. What they leave alone is `recordToggled`, the model's own statement that the user toggled a given record. If the model stopped emitting that signal, or emitted it with the wrong record number, the checks around `shownStates()` would still pass.

Take a run of `checking` whose clicks are 1 and then 0. Under the present lines it passes once the states match and `changed` is not empty, whatever `recordToggled` did. With a spy on that signal, the same run also has to produce exactly the list 1, 0. A missing signal, a duplicate or a swapped number then fails, and I get this for the mouse and the space bar alike, because both go through the same loop.

The label test has a similar gap. It asserts that all ten states stay unchecked after a click near the right end of a row. A toggle that was announced but never applied would pass. An empty spy closes that at the cost of two lines. In the test with 500 groups, the one click on the root should name record 0 once, even though every box in the tree changes, so I pin that too.

The larger hole is `checkOnly`. Its contract says that it ticks exactly the clients a predicate selects, unticks every other record and lets the groups follow. That differs from a click, which only touches one subtree and its ancestors. The interesting inputs are therefore those where something is ticked beforehand, and I make the earlier clicks a column of the data table.

One example shows the difference. After a click on Accounting, records 1 to 6 are checked and the root is partly checked, which reads 3222222111. Choosing only 192.168.0.12, the host of Payroll desk, must give 3311221111. Payroll desk and Payroll are checked, because that client is the only one in its group. Accounting and the root are partly checked, and every other record is back to unchecked. An implementation that merely added ticks would leave 3222222111 and fail.

The other rows cover the edges: one client chosen from a clean tree, an earlier tick in a different branch that has to go, all six clients, no client over a fully ticked tree, and the same client chosen twice. In the last row the states before and after are equal, so the test must not demand a notification there.

For announcements I decide not to require an exact set after `checkOnly`. The list's contract describes the result as if everything were unticked and each wanted client then ticked, so a record that ends where it began might still be named. What matters to the view is that no changed box is missed. I therefore compare the states before and after, and require every record that differs to appear in a `dataChanged` range.

The model header does not say whether those signals arrive during the call or from the event loop. I wait with `QTRY_VERIFY` when a change is expected, which succeeds at once in the first case and tolerates the second.

To read the ranges I need the loop that `notificationsFromAnotherThread` already contains: check that the first and last index share a parent, then map each row back to a record. Three further uses justify a helper, `collectAnnounced`. It fills a set passed by reference and does not return one, because `QCOMPARE` returns from the enclosing function without a value and so needs a void function. The parent check thus survives unchanged for the existing test. The click on a box likewise becomes `clickBox`, since the new tests need it to set up their starting state.

The predicates for the last round, `notDeliveredInLastRound` and `unconfirmedInLastRound`, are the natural companions of `checkOnly` and `anyRecord`. Before a round no record carries a message id, so neither may select anybody. After stamping all records with id 7 and reporting record 2 delivered, 3 confirmed and 5 not delivered, the waiting clients 6, 8 and 9 count as not reached together with 5. That gives 3311222222. The wider predicate adds record 2 and gives 3321222222.

I then move the remaining clients to delivered and finally to confirmed. In the delivered stage `anyRecord` must say no for the first predicate and yes for the second, and in the last stage no for both. All the changes to records happen under `m_lock`, and I release it before asking the model, because `anyRecord` takes that same lock and would otherwise block against the test itself.

Writing the check role directly deserves its own test, because the proposed value is deliberately ignored. With Storekeeper ticked, the root is partly checked. Proposing `Qt::Checked` for it must still clear the whole tree, as a click would. The same test writes a text with `Qt::EditRole` and expects a refusal, an unchanged label and no signal. It also reads the states inside a slot connected to `recordToggled`, because the header promises that the signal follows the update. If it came too early, the slot would see 3111111221 instead of ten unchecked boxes.

On notifications, the present test sends its 51 calls before the UI thread gets to run and expects them to collapse into few ranges. That shows the coalescing but not the recovery afterwards. The model keeps a flag for a pending refresh, and if that flag were never cleared, the first burst would look perfect and every later report would be lost. I record three reports one after another, announce each, wait for its refresh and compare the announced set with the records that `recordReport` returned. Using the returned list keeps the test from restating how aggregates propagate.

`notifyAllRecordsChanged` gets the same treatment as the existing cross-thread test: it runs on another thread while the UI thread holds the lock, and must finish within the same ten-second wait. The expected set is all ten records, and I allow at most ten ranges, so that fifty repeated calls cannot turn into fifty refreshes. I mix in one ordinary notification for records 7 and 8 to see that the two kinds combine. The opening comment of the test file should also mention the chosen set of clients and the toggle signal, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Before each test, builds a RecipientTreeModel over a ten-record client directory and shows a
  * QTreeView on it. The tests then check the tree's shape, ticking by mouse and space bar with its
- * spread to subtrees and parents, the status images, and how change notifications reach the view.
+ * spread to subtrees and parents, ticking a chosen set of clients at once, the signal that names the
+ * toggled record, the status images, and how change notifications reach the view.
  * Ticks are read back both through the model's CheckStateRole and from the records, as digits 1, 2
  * and 3. Records are changed under the same mutex the model is given, and notifications may come
  * from another thread.
@@ -79,6 +80,31 @@
                           QStyleOptionViewItem::HasDecoration;
         option.decorationSize = m_view->iconSize();
         return m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view.get());
+    }
+
+    // A left click on a record's check box.
+    void clickBox(int record) {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, checkBoxRect(record).center());
+    }
+
+    // The records named by the recordToggled signals in `toggled`, in the order they came.
+    static QList<int> toggledRecords(const QSignalSpy& toggled) {
+        QList<int> records;
+        for (const QList<QVariant>& args : toggled)
+            records += args[0].toInt();
+        return records;
+    }
+
+    // Adds to `announced` the records named by the dataChanged signals in `changed`. Each range lies
+    // under a single parent; its rows are mapped back to records.
+    void collectAnnounced(const QSignalSpy& changed, QSet<int>& announced) const {
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex first = args[0].value<QModelIndex>();
+            const QModelIndex last = args[1].value<QModelIndex>();
+            QCOMPARE(first.parent(), last.parent());
+            for (int row = first.row(); row <= last.row(); ++row)
+                announced.insert(m_model->recordOf(m_model->index(row, 0, first.parent())));
+        }
     }
 
 private slots:
@@ -148,18 +174,21 @@
         QFETCH(QList<int>, clicks);
         QFETCH(bool, spaceBar);
         QFETCH(QString, states);
+        QSignalSpy toggled(m_model.get(), &RecipientTreeModel::recordToggled);
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         for (const int record : clicks) {
             if (spaceBar) {
                 m_view->setCurrentIndex(m_model->indexOfRecord(record));
                 QTest::keyClick(m_view.get(), Qt::Key_Space);
             } else {
-                QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, checkBoxRect(record).center());
+                clickBox(record);
             }
         }
         QCOMPARE(shownStates(), states);
         // At least one dataChanged reached the view.
         QVERIFY(!changed.isEmpty());
+        // Each step named the record the user toggled, and no other.
+        QCOMPARE(toggledRecords(toggled), clicks);
         // What the tree shows is what the records hold.
         for (int i = 0; i < m_list.size(); ++i)
             QCOMPARE(QString::number(m_list.at(i).checkState), states.mid(i, 1));
@@ -183,10 +212,13 @@
         m_view->expand(m_model->index(0, 0));
         QSignalSpy ranges(m_model.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy refreshes(m_model.get(), &QAbstractItemModel::layoutChanged);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, checkBoxRect(0).center());
+        QSignalSpy toggled(m_model.get(), &RecipientTreeModel::recordToggled);
+        clickBox(0);
         // One layoutChanged, and at most 64 dataChanged ranges rather than one per group.
         QCOMPARE(refreshes.size(), 1);
         QVERIFY(ranges.size() <= 64);
+        // Every box changed, but the user toggled only the root.
+        QCOMPARE(toggledRecords(toggled), QList<int>{0});
         QCOMPARE(shownStates(), QString(m_list.size(), u'2'));
         // Opened after the tick, the last group still shows its client checked.
         m_view->expand(m_model->indexOfRecord(m_list.size() - 3)); // the last group, opened afterwards
@@ -196,10 +228,112 @@
 
     void clickOnLabelChangesNothing() {
         const QRect item = m_view->visualRect(m_model->indexOfRecord(2));
+        QSignalSpy toggled(m_model.get(), &RecipientTreeModel::recordToggled);
         // Three pixels inside the right end of PC-ACCOUNTING's row falls on its label, away from
         // the box.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(item.right() - 3, item.center().y()));
+        QVERIFY(toggled.isEmpty());
         QCOMPARE(shownStates(), u"1111111111"_qs);
+    }
+
+    // Writing the check role acts as a click on the box, whatever value is proposed; no other role
+    // can be written.
+    void setDataActsAsClick() {
+        clickBox(8);
+        QCOMPARE(shownStates(), u"3111111221"_qs);
+        const QModelIndex root = m_model->index(0, 0);
+        QSignalSpy toggled(m_model.get(), &RecipientTreeModel::recordToggled);
+        QString statesAtSignal;
+        connect(m_model.get(), &RecipientTreeModel::recordToggled, this, [&] { statesAtSignal = shownStates(); });
+
+        QVERIFY(!m_model->setData(root, u"Everyone"_qs, Qt::EditRole));
+        QCOMPARE(root.data().toString(), u"All clients"_qs);
+        QVERIFY(toggled.isEmpty());
+
+        // The partly checked root goes to unchecked although checked is proposed.
+        QVERIFY(m_model->setData(root, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(shownStates(), u"1111111111"_qs);
+        QCOMPARE(toggledRecords(toggled), QList<int>{0});
+        // The signal came after the update.
+        QCOMPARE(statesAtSignal, u"1111111111"_qs);
+    }
+
+    // Some boxes are clicked first; then exactly the clients with the given hosts are ticked.
+    void checkOnly_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("one client, nothing ticked before")
+            << QList<int>{} << QStringList{u"PC-STORE"_qs} << u"3111111221"_qs;
+        QTest::newRow("ticks in another group go")
+            << QList<int>{1} << QStringList{u"192.168.0.20"_qs} << u"3111111112"_qs;
+        // Payroll desk keeps its tick, and with it Payroll; the rest of Accounting loses its ticks.
+        QTest::newRow("one of the ticked clients stays")
+            << QList<int>{1} << QStringList{u"192.168.0.12"_qs} << u"3311221111"_qs;
+        QTest::newRow("all clients")
+            << QList<int>{8}
+            << QStringList{u"192.168.0.10"_qs, u"PC-CHIEF"_qs, u"192.168.0.12"_qs,
+                           u"192.168.0.11"_qs, u"PC-STORE"_qs, u"192.168.0.20"_qs}
+            << u"2222222222"_qs;
+        QTest::newRow("no client") << QList<int>{0} << QStringList{} << u"1111111111"_qs;
+        QTest::newRow("the same client again")
+            << QList<int>{8} << QStringList{u"PC-STORE"_qs} << u"3111111221"_qs;
+    }
+    void checkOnly() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, hosts);
+        QFETCH(QString, states);
+        for (const int record : clicks)
+            clickBox(record);
+        const QString before = shownStates();
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        m_model->checkOnly([&hosts](const RecipientRecord& record) { return hosts.contains(record.host); });
+        QCOMPARE(shownStates(), states);
+        if (states != before) {
+            QTRY_VERIFY(!changed.isEmpty());
+        }
+        // Every box that changed was announced to the view.
+        QSet<int> announced;
+        collectAnnounced(changed, announced);
+        for (int i = 0; i < m_list.size(); ++i) {
+            QVERIFY(before.at(i) == states.at(i) || announced.contains(i));
+            QCOMPARE(QString::number(m_list.at(i).checkState), states.mid(i, 1));
+        }
+    }
+
+    // The clients a round did not reach, and those that did not confirm, can be asked for and ticked.
+    void clientsOfTheLastRound() {
+        // Before any round no record carries a message id, so nobody is selected.
+        QVERIFY(!m_model->anyRecord(notDeliveredInLastRound));
+        QVERIFY(!m_model->anyRecord(unconfirmedInLastRound));
+        {
+            QMutexLocker locker(&m_lock);
+            m_list.setAllMessageIds(7);
+            m_list.recordReport(2, STATUS_DELIVERED, u"10:00:00"_qs);
+            m_list.recordReport(3, STATUS_CONFIRMED, u"10:00:01"_qs);
+            m_list.recordReport(5, STATUS_NOT_DELIVERED, u"10:00:02"_qs);
+        }
+        // Cashier, Storekeeper and Reception still wait and count as not reached, like Payroll desk.
+        QVERIFY(m_model->anyRecord(notDeliveredInLastRound));
+        m_model->checkOnly(notDeliveredInLastRound);
+        QCOMPARE(shownStates(), u"3311222222"_qs);
+        // PC-ACCOUNTING showed the message but did not confirm it.
+        m_model->checkOnly(unconfirmedInLastRound);
+        QCOMPARE(shownStates(), u"3321222222"_qs);
+        {
+            QMutexLocker locker(&m_lock);
+            for (const int client : {5, 6, 8, 9})
+                m_list.recordReport(client, STATUS_DELIVERED, u"10:00:03"_qs);
+        }
+        QVERIFY(!m_model->anyRecord(notDeliveredInLastRound));
+        QVERIFY(m_model->anyRecord(unconfirmedInLastRound));
+        {
+            QMutexLocker locker(&m_lock);
+            for (const int client : {2, 5, 6, 8, 9})
+                m_list.recordReport(client, STATUS_CONFIRMED, u"10:00:04"_qs);
+        }
+        QVERIFY(!m_model->anyRecord(notDeliveredInLastRound));
+        QVERIFY(!m_model->anyRecord(unconfirmedInLastRound));
     }
 
     void statusImages() {
@@ -215,6 +349,25 @@
         // Once its clients have reports, the Accounting group shows status image 3.
         shown = m_model->indexOfRecord(1).data(Qt::DecorationRole).value<QIcon>().pixmap(10, 10).toImage();
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB888), drawStatusImage(3, Qt::white));
+    }
+
+    // A report that comes after an earlier refresh gets a refresh of its own.
+    void laterNotificationsRefreshAgain() {
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        for (const int client : {5, 8, 9}) {
+            changed.clear();
+            ChangedRecords records;
+            {
+                QMutexLocker locker(&m_lock);
+                records = m_list.recordReport(client, STATUS_CONFIRMED, u"10:00:00"_qs);
+            }
+            QVERIFY(records.contains(client));
+            m_model->notifyRecordsChanged(records);
+            QTRY_VERIFY(!changed.isEmpty());
+            QSet<int> announced;
+            collectAnnounced(changed, announced);
+            QCOMPARE(announced, QSet<int>(records.cbegin(), records.cend()));
+        }
     }
 
     // The report listener changes records on its own thread and announces them without waiting for
@@ -237,18 +390,33 @@
         delete listener;
         QTRY_VERIFY(!changed.isEmpty());
         QSet<int> seen;
-        // Each dataChanged range lies under a single parent; its rows are mapped back to records.
-        for (const QList<QVariant>& args : changed) {
-            const QModelIndex first = args[0].value<QModelIndex>();
-            const QModelIndex last = args[1].value<QModelIndex>();
-            QCOMPARE(first.parent(), last.parent());
-            for (int row = first.row(); row <= last.row(); ++row)
-                seen.insert(m_model->recordOf(m_model->index(row, 0, first.parent())));
-        }
+        collectAnnounced(changed, seen);
         QCOMPARE(seen, (QSet<int>{0, 1, 4, 5, 7, 8}));
         // 51 notifications, all before the UI thread ran: one refresh.
         QVERIFY(changed.size() <= 6);
     }
+
+    // Announcing all records at once does not wait for the lock either, and names each of them.
+    void allRecordsFromAnotherThread() {
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QThread* listener = QThread::create([this] {
+            m_model->notifyRecordsChanged({8, 7});
+            for (int round = 0; round < 50; ++round)
+                m_model->notifyAllRecordsChanged();
+        });
+        {
+            QMutexLocker locker(&m_lock);
+            listener->start();
+            QVERIFY(listener->wait(10000));
+        }
+        delete listener;
+        QTRY_VERIFY(!changed.isEmpty());
+        QSet<int> announced;
+        collectAnnounced(changed, announced);
+        QCOMPARE(announced, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // One refresh again: no more ranges than there are records.
+        QVERIFY(changed.size() <= m_list.size());
+    }
 };
 
 QTEST_MAIN(TestRecipientTree)
